An integral table takes a Dirichlet flag for each of its two functions, and so does integrateProduct. The table checks against quadrature only ever give both functions the same value. An implementation that mixed the two flags up, or applied one of them to both functions, would pass those checks unnoticed.

Please cover products where one function is Dirichlet and the other is not. The table comparison should run over every combination of the two flags. A few boundary values should also be pinned as exact fractions, for both the table and integrateProduct.

checkTableAgainstQuadrature loops over a single variable, flag, and calls t.set(depth, flag, flag). The expected value comes from bsplineReference::integral, which receives the same flag once. IntegralTable::set, however, declares dirichlet1 and dirichlet2 as separate parameters, and integrateProduct does the same. The comparison therefore covers two of the four possible settings, and these are exactly the two in which the flags cannot be told apart. If set passed dirichlet1 to both functions, or swapped the two, every lookup in this loop would still match.

Degree 2 at offset 0 and depth 5 shows how much this hides. On its first cell the function is the middle piece plus its mirror image, or minus it under the Dirichlet flag. On the next cell it is the falling outer piece alone. The value-value integral of the function with itself, scaled by 32, is 23/30 when both flags are clear and 1/3 when both are set. With one flag set, the cross terms cancel: the first cell gives 9/20 - 1/20, the second cell adds 1/20, and the result is 9/20. The present loop reaches the first two values but not the third, so a table that returned 23/30 for the mixed setting would pass.

The diagonal entry alone is not enough, because it is 9/20 whichever function carries the flag. The neighbour at offset 1 separates the two cases. Its support starts at the face, so it is not folded there, and only the flag of the function at offset 0 matters. The entry is 9/40 when that function is even and 5/24 when it is odd. Swapped flags would exchange these two numbers. The entry at offset 2 is 1/120 in both cases, because only the unfolded outer piece overlaps there. I write both rows of three out as fractions and check the table and integrateProduct against the same numbers, so a failure also indicates which of the two is wrong.

For the exhaustive comparison I need a reference that accepts two flags. bsplineReference::integral has a single dirichlet parameter, and I don't want to change a shared header for one test file. The function it is built on, bsplineReference::folded, already takes the flag for one spline at a time, so a small quadrature here can call it twice with different flags. Comparing lookups with integrateProduct instead would be shorter, but the table is probably filled from that function, so an error in the shared code would appear on both sides and cancel.

The new helper, quadratureProduct, takes its arguments in the order of integrateProduct, so the two calls read alike. It uses the same four Gauss-Legendre points per cell of the finer depth as the existing reference. Four points are exact up to polynomial degree 7, and two cubic splines multiply to degree 6, so no quadrature error enters for the degrees in use. For equal flags it evaluates the same sum as bsplineReference::integral. Switching the table comparison to it therefore keeps the two settings that are checked today.

In the loop, flags runs from 0 to 3, with the high bit for the first function and the low bit for the second. This is the numbering that k already uses for derivatives. Each instantiation then builds 20 tables instead of 10, over the same depths 0 to 4. The extra work is quadrature on at most 32 cells per pair, which should stay affordable.

The steps past each end of the offset range stay in place, and invalid pairs still expect 0 under all four settings. The tolerance can stay too: it scales with the square of the finer resolution because of the derivatives, and the flags don't affect that growth. The failure message has to print both flags, since a single number would no longer say which function was Dirichlet.

The comment at the top counts the tests by their kind of reference, so it has to change as well. The tests based on fractions become three, and the quadrature is no longer only the one inside bsplineReference, although the splines still come from there. The comment above checkTableAgainstQuadrature should also say that the flags are combined.

@@ -1,7 +1,7 @@
 /*
  * Checks the integrals of products of B-splines and their derivatives, from single polynomial
- * pieces up to the Laplacian stencils. The first two tests compare with fractions written out
- * below, and the next two with the quadrature in bsplineReference, which evaluates the splines by
+ * pieces up to the Laplacian stencils. The first three tests compare with fractions written out
+ * below, and the next two with quadrature over bsplineReference, which evaluates the splines by
  * a formula of its own. The last two use properties of the functions: those of one depth sum to 1,
  * and interior stiffness does not depend on position. A table gets its depth and boundary flags
  * through set before lookup. The combinations of value and derivative are numbered 0 to 3, the
@@ -147,15 +147,54 @@
     }
 }
 
-// Every lookup of a table, at depths 0 to 4, equals the integral of the independently folded
-// splines; pairs outside the offset ranges give 0.
+// With the flag on one function only, the cross terms of the two reflections cancel on the
+// diagonal. Offset 1 is not folded, so its entry tells which of the two functions has the flag.
+TEST(BSplineIntegrals, EachFunctionFollowsItsOwnDirichletFlag)
+{
+    // Indexed by the flag of the first function, which is the one at offset 0.
+    const double expected[2][3] = {{9.0 / 20, 9.0 / 40, 1.0 / 120}, {9.0 / 20, 5.0 / 24, 1.0 / 120}};
+    for (int flag = 0; flag < 2; ++flag) {
+        Integrator<2> t;
+        t.set(5, flag, !flag);
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_NEAR(t.lookup(0, b, false, false) * 32, expected[flag][b], 1e-13) << flag << " " << b;
+            EXPECT_NEAR((integrateProduct<2, 2>(5, 0, flag, false, 5, b, !flag, false)) * 32, expected[flag][b],
+                        1e-13)
+                << flag << " " << b;
+        }
+    }
+}
+
+// The reference for integrateProduct, with its argument order: four Gauss-Legendre points on every
+// cell of the finer depth. bsplineReference::integral has a single flag for both functions.
+template <int D1, int D2>
+double quadratureProduct(int depth1, int offset1, bool dirichlet1, bool derivative1, int depth2, int offset2,
+                         bool dirichlet2, bool derivative2)
+{
+    const double nodes[4] = {-0.8611363115940526, -0.3399810435848563, 0.3399810435848563, 0.8611363115940526};
+    const double weights[4] = {0.3478548451374538, 0.6521451548625461, 0.6521451548625461, 0.3478548451374538};
+    const int res = 1 << (depth1 > depth2 ? depth1 : depth2);
+    double sum = 0;
+    for (int c = 0; c < res; ++c)
+        for (int q = 0; q < 4; ++q) {
+            const double x = (c + 0.5 + 0.5 * nodes[q]) / res;
+            sum += weights[q] * 0.5 / res * bsplineReference::folded(D1, depth1, offset1, dirichlet1, x, derivative1) *
+                   bsplineReference::folded(D2, depth2, offset2, dirichlet2, x, derivative2);
+        }
+    return sum;
+}
+
+// Every lookup of a table, at depths 0 to 4 and for all four combinations of the Dirichlet flags,
+// equals the integral of the independently folded splines; pairs outside the offset ranges give 0.
 template <int D1, int D2, bool Child>
 void checkTableAgainstQuadrature()
 {
-    for (int flag = 0; flag < 2; ++flag)
+    // Numbered like the derivatives: the high bit for the first function, the low bit for the second.
+    for (int flags = 0; flags < 4; ++flags)
         for (int depth = 0; depth <= 4; ++depth) {
+            const bool dirichlet1 = flags >= 2, dirichlet2 = flags & 1;
             IntegralTable<D1, D2, Child> t;
-            t.set(depth, flag, flag);
+            t.set(depth, dirichlet1, dirichlet2);
             const int d2 = depth + (Child ? 1 : 0);
             // Both loops run one step past each end of the offset range, so the zero for invalid
             // pairs is checked along with the integrals.
@@ -165,13 +204,15 @@
                         const bool validPair =
                             a >= 0 && a < functionCount(D1, depth) && b >= 0 && b < functionCount(D2, d2);
                         const double expected =
-                            validPair ? bsplineReference::integral(D1, depth, a, k >= 2, D2, d2, b, k & 1, flag) : 0;
+                            validPair ? quadratureProduct<D1, D2>(depth, a, dirichlet1, k >= 2, d2, b, dirichlet2, k & 1)
+                                      : 0;
                         // The tolerance grows with the square of the finer resolution, as the
                         // product of two derivatives does: 1e-11 at depth 0, but about 1e-8 for
                         // children at depth 5.
                         ASSERT_NEAR(t.lookup(a, b, k >= 2, k & 1), expected, 1e-11 * (1 << (2 * d2)))
                             << "degrees " << D1 << "," << D2 << (Child ? " child" : "") << " depth " << depth
-                            << " a " << a << " b " << b << " kind " << k << " dirichlet " << flag;
+                            << " a " << a << " b " << b << " kind " << k << " dirichlet " << dirichlet1 << ","
+                            << dirichlet2;
                     }
         }
 }
